The device skips OpenGL calls whose value is already set, and that keeps consecutive atoms cheap on the draw path. The tests for vertex-program streams, fixed-function streams, lighting and matrices check what a draw sends, but not what an identical second draw leaves out, so a lost filter would slow every frame unnoticed. Please have those tests also cover a repeated draw. They should show too that a real change still gets through: going from the fixed-function path to a vertex program, and moving an atom while its view and lights stay put.

The four tests I want to extend stop once they have looked at the calls of one draw. The stream test finds the glEnable and glBindProgramARB lines, the fixed-function stream test finds the glDisable line, the lighting test compares the material calls, and the matrix test ends its light checks on the dirty bits. Each of these checks looks at what one draw did. None asks whether the same call is absent when the draw is repeated, and that absence is what makes the path cheap.

OGLRenderDevice promises this saving. It keeps an OGLGLShadow of what it last set, and switch_capability, load_projection, load_modelview, set_color_material and the light record issue a call only when the value differs. If one of those comparisons broke, the picture would stay correct and these checks would still pass, while every atom paid for its state again. A timing test would be noisy and would depend on the machine. The stub already records calls as text, so counting calls gives an exact answer.

The simplest form is to clear the recorded calls at the end of each test and repeat the draw with the same shader, source and producer. That reuses the existing setup, and the first draw, which is already checked, becomes the warm-up. A separate test would have to rebuild the stream cases and the eight lights only to reach the same starting point. In the two table-driven tests the repeat sits inside the loop, so it runs for each case.

Take a vertex-program stream case. The first prepare_streams records a glEnable of GL_VERTEX_PROGRAM_ARB, which the present check finds. On the second call, find must return -1 for that line. If the switch were sent unconditionally, find would return an index of 0 or more and the new check would fail, while the present lines would accept it. I make no claim about glBindProgramARB on the repeat, because the shadow record has no field for the bound program. The repeated binding must still have as many elements as the case expects, so a preparation that leaves the binding empty cannot pass.

A filter can also be too eager, so two of the tests need a real change as well. After the repeated fixed-function preparation, I prepare a vertex program and expect the glEnable to appear. I clear the calls before constructing that shader rather than after it, so the check holds whether the constructor or the preparation turns the switch on.

The matrix test gives the second change. On the repeat, no glMultMatrixf, glTexGeni or glLightf line may appear, and the glLightf prefix covers glLightfv too. Then the world matrix becomes translation(3, 0, 0). The only product I expect is "glMultMatrixf 1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1", which shows that the projection stays loaded. The lights are given under the view, which has not moved, so they must not be sent again. The lights stand at x = 2 and the atom moves from x = 1 to x = 3, so its distance to them is still 1 and the choice of lights should not change.

Two things stay out on purpose. The shadow forgets a material colour while colour material may be copying the vertex colour into it, so a repeated glMaterialfv can be legitimate. The lighting test therefore pins only the lighting switch and glColorMaterial. I also do not assert that glLoadMatrixf is absent, because light positions may need the view loaded for them, and whether a repeat skips that load still has to be checked. The glMultMatrixf check should already catch a reloaded projection or model-view, since each probably ends in one product.

The placement in the matrix test matters. The repeat has to follow the dirty-bit checks, so that they still describe the first draw, and it has to come before the source loses its transform, because update_parameters throws from then on. All the existing checks keep their expectations, and the new ones use only the stub's matching, find and calls and the returned binding together with the fixture's helpers.

@@ -207,6 +207,14 @@
         // out.
         EXPECT_NE(ProgramStubGL::find("glEnable " + hex(GL_VERTEX_PROGRAM_ARB)), -1) << k;
         EXPECT_NE(ProgramStubGL::find("glBindProgramARB " + hex(GL_VERTEX_PROGRAM_ARB) + " 0x7"), -1) << k;
+
+        // The next atom with the same shader: vertex programs are on already, so the switch is not
+        // sent again, and the binding is as complete as before.
+        ProgramStubGL::calls.clear();
+        binding = shader.prepare_streams(device->resources(), {&producer}, layout);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->elements.size(), c.bindings.size()) << k;
+        EXPECT_EQ(ProgramStubGL::find("glEnable " + hex(GL_VERTEX_PROGRAM_ARB)), -1) << k;
     }
 }
 
@@ -312,6 +320,19 @@
     }
     // The fixed-function path turns vertex programs off.
     EXPECT_NE(ProgramStubGL::find("glDisable " + hex(GL_VERTEX_PROGRAM_ARB)), -1);
+
+    // It does so once: the next fixed-function atom finds them off.
+    ProgramStubGL::calls.clear();
+    binding = shader.prepare_streams(device->resources(), {&producer}, layout);
+    EXPECT_EQ(binding->elements.size(), 3u);
+    EXPECT_EQ(ProgramStubGL::find("glDisable " + hex(GL_VERTEX_PROGRAM_ARB)), -1);
+
+    // An atom with a vertex program is a real change, and the switch goes out again.
+    ProgramStubGL::calls.clear();
+    vlx::OGLCustomVertexShader program(*device, {0, 1, 3, 15, 6, 8, 9});
+    FixedLayout plain({pos, normal, tex});
+    program.prepare_streams(device->resources(), {&plain}, layout);
+    EXPECT_NE(ProgramStubGL::find("glEnable " + hex(GL_VERTEX_PROGRAM_ARB)), -1);
 }
 
 struct LightingCase {
@@ -360,6 +381,13 @@
         EXPECT_EQ(material, cases[k].material_calls) << k;
         // Every draw leaves the model-view stack as it found it.
         EXPECT_EQ(ProgramStubGL::matching("glPushMatrix").size(), ProgramStubGL::matching("glPopMatrix").size());
+
+        // The same draw again sends neither the lighting switch nor the colour-material mode.
+        // glMaterialfv is not checked: a colour that follows the vertex colour may be set again.
+        ProgramStubGL::calls.clear();
+        shader.update_parameters(device->resources(), &source);
+        EXPECT_EQ(ProgramStubGL::find(lighting), -1) << k;
+        EXPECT_TRUE(ProgramStubGL::matching("glColorMaterial").empty()) << k;
     }
 }
 
@@ -432,6 +460,24 @@
     EXPECT_EQ(lights[1]->dirty, 0x7u);  // only the uploaded bit goes
     EXPECT_EQ(lights[0]->dirty, 0xFu);
 
+    // The same draw again: matrices, texture generation and lights are in OpenGL already. The
+    // prefix glLightf covers glLightfv too.
+    ProgramStubGL::calls.clear();
+    shader.update_parameters(device->resources(), &source);
+    for (const char* call : {"glMultMatrixf", "glTexGeni", "glLightf"})
+        EXPECT_TRUE(ProgramStubGL::matching(call).empty()) << call;
+
+    // A moved atom multiplies its new world matrix and nothing else: the projection stays, and so
+    // do the lights, which are given under the unchanged view. The atom goes from one side of the
+    // lights to the other, so its distance to them is the same.
+    source.world_m = translation(3, 0, 0);
+    ProgramStubGL::calls.clear();
+    shader.update_parameters(device->resources(), &source);
+    const std::vector<std::string> moved = {
+        "glMultMatrixf " + floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1})};
+    EXPECT_EQ(ProgramStubGL::matching("glMultMatrixf"), moved);
+    EXPECT_TRUE(ProgramStubGL::matching("glLightf").empty());
+
     // Without the transform instruction a missing TransformSP is fine; with
     // it, it is the engine assertion.
     source.has_transform = false;
